On Windows, whatever a program started through start_detached prints is lost. The interface promises that its standard output and error are those of the process that started it, but the program inherits no handles and writes to a console without a window. Its messages should arrive where the starting process writes its own output and errors, and be discarded where the starting process has no such stream. Its standard input should be empty, as it already is for supervised children, and it should inherit no other handles. How supervised children behave should stay the same.

The interface says of start_detached that the program's standard output and error are those of the process that starts it. The Windows code does not deliver this. It fills a plain STARTUPINFOW with nothing but its size and calls CreateProcessW with handle inheritance set to FALSE, and the summary at the top of the file even says that detached programs inherit nothing.

The flags include CREATE_NO_WINDOW, so a console program started this way gets a console that nobody can see, and its standard handles point there. The start itself succeeds and the result is an empty string. Only the text is gone. That matters most for a program nobody waits for, because its output is usually the only trace of why it stopped.

Take a detached program that prints "ready" while the starting process has its standard output redirected to a log file. Under the present lines si.dwFlags is 0 and inheritance is FALSE, so "ready" goes to the windowless console and the log gets nothing from it. Under the new lines the program's hStdOutput is an inheritable copy of the log file's handle, and "ready" lands in the log.

Setting the inheritance argument to TRUE and nothing else would be the shortest way, but it is wrong. Every inheritable handle in the process would then pass to a program that is meant to outlive it. One of those could be the write end of another child's pipe, which start_with creates as inheritable, and a detached program holding that would keep the pipe's reader from ever seeing the end of the output. The interface also promises that children get no handles beyond the three standard ones.

The right tool is already in use in start_with: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST that narrows inheritance to named handles. It takes some care to set up. There is a measuring call that is expected to fail, a storage buffer, an array that must stay alive as long as the list, and a matching delete. I do not want a second copy of that in start_detached, so I move it into a small class, StandardHandles, which both functions use.

StandardHandles takes the three handles, owns them, builds the list in build and returns a filled STARTUPINFOEXW from startup_info. Its destructor deletes the list and closes the handles. Ownership fits here because the handles serve only the CreateProcessW call; the started program has its own copies afterwards. It also means that start_detached needs no cleanup code on its two failure returns.

When output and error are merged, start_with passes write_end for both streams. Today the inherit vector holds write_end once, because err is null in that case. The constructor keeps that property by adding a handle only if it is neither null nor already in the list. The same check keeps the destructor from closing write_end twice. For a merged child with a working null device the list therefore has two entries, as it does now.

The time at which start_with closes its write end shifts a little. At present it happens explicitly after the process is created; with the class it happens when handles goes out of scope, which is when the function returns. The caller gets the ChildProcess only at that point and cannot read before it, so the pipe still breaks once the child's side has closed. I adjust the comment there to say who closes the write end, since the reason for closing it remains important.

The delete call moves as well. Today DeleteProcThreadAttributeList runs only inside the branch that reaches CreateProcessW, so a list that was built before the job object failed is never deleted. With the destructor it is deleted on that path too. The failure text for the list stays "UpdateProcThreadAttribute" even when the initialisation is what failed, because supervised starts report it that way now and I see no need to change their messages.

The starting process may have no standard output or error at all, which is normal for a program with a window of its own. start_with already handles this for standard error by falling back to the null device when the copy is null. I put that pair of steps into own_stream and use it for both streams of a detached program and for the unmerged standard error in start_with. A detached program started by such a process then writes to NUL, so its writes succeed and the text is discarded.

Standard input needs a decision, because STARTF_USESTDHANDLES covers all three handles at once. Today a detached program that reads its input waits on the invisible console, where no one can type. I give it the null device, so a read reports end of file at once. A supervised child's input comes from open_null(GENERIC_READ) in the same way, so the two kinds of start agree. Sharing the parent's real input would be worse, since two processes would then compete for the same keystrokes or bytes.

One consequence is visible to whoever reads the starting process's output through a pipe. The detached program now holds a copy of that pipe's write end, so the reader does not see the end until the detached program has ended or closed it as well. This follows directly from sharing the streams, and the interface describes exactly that sharing. A caller that wants silence still has to tell the program itself to be quiet.

The result of start_detached keeps its meaning: empty on success, otherwise a text that begins with the program's path. There is one new way to fail, when the attribute list cannot be built, and it uses the same shape, with the path, a colon and the error. The new process group and the missing console window stay, since both flags are still passed; EXTENDED_STARTUPINFO_PRESENT joins them because the startup information now carries a list.

A Windows test should replace the process's standard output with a file, start a detached program that prints one line, wait until process_alive says it is gone, and then find the line in the file; the same should hold for standard error. A second case should start a program that reads its standard input to the end and check that it finishes by itself. A third should clear both standard handles and expect an empty result from the start. For start_with, one merged and one unmerged child whose output is read until output_ended would pin down that the shared class still closes the write end.

@@ -1,8 +1,9 @@
 // Windows child processes through CreateProcessW with a pipe on standard output (and
 // error), no console window, and an explicit handle list so that nothing but the child's
 // standard handles is inherited; a child of its own group is put (suspended until then) in a
-// job object that kills on close; detached programs in a new process group that inherit
-// nothing. Liveness through OpenProcess.
+// job object that kills on close; detached programs in a new process group that inherit only
+// their standard handles: an empty input and this process's output and error. Liveness through
+// OpenProcess.
 // Implements: current_environment, ChildProcess, start_detached, process_alive. Needs only
 // kernel32.
 #include <windows.h>
@@ -127,6 +128,77 @@
                          nullptr);
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
+
+// An inheritable handle for a program that shares this process's standard output or error
+// (`which` as for GetStdHandle): a copy of that stream, or the null device if there is none. The
+// caller closes it.
+HANDLE own_stream(DWORD which) {
+  HANDLE copy = inheritable_copy(GetStdHandle(which));
+  return copy ? copy : open_null(GENERIC_WRITE);
+}
+
+// The three standard handles of a program about to be started, with the attribute list that makes
+// them the only handles it inherits. Owns the handles and closes them at the end of its life; a
+// program started by then has its own copies.
+class StandardHandles {
+ public:
+  // Each handle is inheritable, or null when it could not be opened. `out` and `err` may be the
+  // same handle; it is then listed, and closed, once.
+  StandardHandles(HANDLE in, HANDLE out, HANDLE err) : in_(in), out_(out), err_(err) {
+    for (HANDLE h : {in, out, err}) {
+      if (h && std::find(inherit_.begin(), inherit_.end(), h) == inherit_.end())
+        inherit_.push_back(h);
+    }
+  }
+  ~StandardHandles() {
+    if (attrs_) DeleteProcThreadAttributeList(attrs_);
+    for (HANDLE h : inherit_) CloseHandle(h);
+  }
+  StandardHandles(const StandardHandles&) = delete;
+  StandardHandles& operator=(const StandardHandles&) = delete;
+
+  // Builds the attribute list, once and before `startup_info`. False with the reason in `failure`
+  // when that does not work.
+  bool build(std::string* failure) {
+    SIZE_T size = 0;
+    // This call is expected to fail; it only reports how many bytes a list with one attribute
+    // needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    bool ok = InitializeProcThreadAttributeList(attrs, 1, 0, &size);
+    if (ok) {
+      attrs_ = attrs;
+      ok = UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit_.data(),
+                                     inherit_.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+    if (!ok) *failure = last_error("UpdateProcThreadAttribute");
+    return ok;
+  }
+
+  // For CreateProcessW with EXTENDED_STARTUPINFO_PRESENT and handle inheritance. It points into
+  // this object, which must outlive the call.
+  STARTUPINFOEXW startup_info() const {
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof(si);
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in_;
+    si.StartupInfo.hStdOutput = out_;
+    si.StartupInfo.hStdError = err_;
+    si.lpAttributeList = attrs_;
+    return si;
+  }
+
+ private:
+  HANDLE in_;
+  HANDLE out_;
+  HANDLE err_;
+  // The attribute list stores a pointer to this array, not a copy, so it stays unchanged after the
+  // constructor.
+  std::vector<HANDLE> inherit_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attrs_ = nullptr;  // in `storage_`, once initialized
+};
 
 // A job object that ends every process in it when its last handle closes; null on failure.
 HANDLE kill_on_close_job() {
@@ -225,24 +297,12 @@
       return nullptr;
     }
   } else if (!options.merge_stderr) {
-    err = inheritable_copy(GetStdHandle(STD_ERROR_HANDLE));
-  }
-  if (!options.merge_stderr && !err) err = open_null(GENERIC_WRITE);
-  // The attribute list stores a pointer to this array, not a copy, so the vector must stay alive
-  // and unchanged until DeleteProcThreadAttributeList.
-  std::vector<HANDLE> inherit{write_end};
-  if (in) inherit.push_back(in);
-  if (err) inherit.push_back(err);
-
-  SIZE_T size = 0;
-  // This call is expected to fail; it only reports how many bytes a list with one attribute needs.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> storage(size);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  bool ok = InitializeProcThreadAttributeList(attrs, 1, 0, &size) &&
-            UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(),
-                                      inherit.size() * sizeof(HANDLE), nullptr, nullptr);
-  std::string failure = ok ? std::string() : last_error("UpdateProcThreadAttribute");
+    err = own_stream(STD_ERROR_HANDLE);
+  }
+  // From here on `handles` owns `in`, `write_end` and `err`.
+  StandardHandles handles(in, write_end, options.merge_stderr ? write_end : err);
+  std::string failure;
+  bool ok = handles.build(&failure);
 
   // The job is made first, so the child is in it (started suspended) before it can start
   // children of its own.
@@ -256,13 +316,7 @@
   }
   PROCESS_INFORMATION pi{};
   if (ok) {
-    STARTUPINFOEXW si{};
-    si.StartupInfo.cb = sizeof(si);
-    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = in;
-    si.StartupInfo.hStdOutput = write_end;
-    si.StartupInfo.hStdError = options.merge_stderr ? write_end : err;
-    si.lpAttributeList = attrs;
+    STARTUPINFOEXW si = handles.startup_info();
     const std::wstring prog = program.wstring();
     std::wstring cmd = command_line(program, options);
     std::wstring env;
@@ -277,7 +331,6 @@
                         options.environment ? env.data() : nullptr,
                         cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
     if (!ok) failure = program.string() + ": " + last_error("CreateProcess");
-    DeleteProcThreadAttributeList(attrs);
     // The child is still suspended here. If it cannot join the job it is ended before running any
     // of its code, so a child that was to have its own group does not run outside one.
     if (ok && job && !AssignProcessToJobObject(job, pi.hProcess)) {
@@ -290,11 +343,9 @@
     }
     if (ok && job) ResumeThread(pi.hThread);
   }
-  // The child has its own copies by now. An open write end in this process would keep the pipe
-  // from ever breaking, and `read_line` would not notice the end of the output.
-  CloseHandle(write_end);
-  if (in) CloseHandle(in);
-  if (err) CloseHandle(err);
+  // The child has its own copies by now, and `handles` closes ours when this function returns. An
+  // open write end in this process would keep the pipe from ever breaking, and `read_line` would
+  // not notice the end of the output.
   if (!ok) {
     CloseHandle(read_end);
     if (job) CloseHandle(job);
@@ -393,18 +444,25 @@
 
 std::string start_detached(const std::filesystem::path& program, const ChildOptions& options,
                            long* pid) {
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
+  // The program writes where this process writes. Its input is the null device, so that a read
+  // ends at once instead of waiting on a console nobody can see.
+  StandardHandles handles(open_null(GENERIC_READ), own_stream(STD_OUTPUT_HANDLE),
+                          own_stream(STD_ERROR_HANDLE));
+  std::string failure;
+  if (!handles.build(&failure)) return program.string() + ": " + failure;
+  STARTUPINFOEXW si = handles.startup_info();
   PROCESS_INFORMATION pi{};
   const std::wstring prog = program.wstring();
   std::wstring cmd = command_line(program, options);
   std::wstring env;
   if (options.environment) env = environment_block(*options.environment);
   const std::wstring cwd = options.working_directory.wstring();
-  if (!CreateProcessW(application(prog, options), cmd.data(), nullptr, nullptr, FALSE,
-                      CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+  // Inheritance is on for the sake of the handle list, which limits it to the standard handles.
+  if (!CreateProcessW(application(prog, options), cmd.data(), nullptr, nullptr, TRUE,
+                      CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT |
+                          CREATE_UNICODE_ENVIRONMENT,
                       options.environment ? env.data() : nullptr,
-                      cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
+                      cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi))
     return program.string() + ": " + last_error("CreateProcess");
   // Closing these handles does not end the program; it only gives up our hold on it. `pid` is
   // written on success only, and an empty result means it started.
